The real-device tests read the render target back, but they check too little of what they draw. The test that tries each vertex processing and depth choice clears the target and never looks at it. The resize test checks only the number of pixels, and the repeated resets are not looked at one by one. Clearing a rectangle, and clearing the depth buffer alone, are not tested at all. We want these cases checked pixel by pixel, with a failure that says which pixel is wrong and what it holds, because a wrong picture can pass today.

These tests exist to look at what the engine really puts into the render target, and Picture already gives me the whole target as one DWORD per pixel. What is uneven is how the result is used. The first test checks both the size and the colour of every pixel. Other tests clear the target and then check only part of the result, or none of it.

The clearest gap is the loop over vertex processing and depth sizes. It creates a device for each of nine pairs, checks the depth surface, clears to 0xFF000000 and presents. It never reads the target, so a pair whose clear has no effect passes as long as ShowFrame returns 1. Black is also a poor colour for this, because a fresh target may well be black already.

The resize test has a subtler version of the same problem. It clears to 0xFF808080 and then expects 80 * 60 pixels, which is 4800. Suppose that only the old 64 by 48 area turns grey, which is 3072 pixels, and that the other 1728 stay at 0xFF000000. The count is still 4800 and the check passes, although more than a third of the picture is wrong.

The matchers would not serve well for the new cases either. Each can say that all elements are equal to one colour, but it knows nothing of rows and columns, so it cannot describe a rectangle on a background. When it fails, it gives an element index that somebody has to convert into a position. I want a single comparison that covers size, background and rectangles, and that reports a position in pixels.

So I add a member function named Difference to the fixture. It takes the expected width and height, the background colour and an optional list of coloured rectangles, and it returns a string. That follows the way RaisedBy is used here, where the good result is the text "no error". Here it is "no difference", and a test can still append its loop variables to the expectation with <<.

An alternative is to build the expected picture as a second vector and compare the two with EXPECT_EQ. That is shorter, but a mismatch would print only the first few dozen elements of two vectors with thousands of elements and still not name the pixel. Another alternative is a helper that calls EXPECT itself. Its failures would be reported at a line inside the helper, and the loop variables could not simply be appended at the call.

Difference checks the size first and returns early if it is wrong, so the loop after it cannot index past the end of the vector. It then walks the picture row by row from the top. This assumes that ReadRenderTarget delivers the rows in that order, which is very probably so, since that is the natural order of a locked surface. Later rectangles in the list win over earlier ones, in the same way that later clears overwrite earlier ones. The second corner is exclusive, as in D3DRECT.

For the resize example, the new check gives "at 64,0: 0xFF000000 instead of 0xFF808080", because column 64 is the first one outside the old width. For the rectangle test, take an engine that treats the second corner as inclusive. With the rectangle 8, 4, 40, 20, the first wrong pixel is at 40,4, and the text is "at 40,4: 0xFFCC3300 instead of 0xFF101010". Under the correct behaviour both calls return "no difference".

The rectangle test uses two rectangles on purpose. The first touches no edge, and its distances to the left, top, right and bottom are 8, 4, 24 and 28, so swapped or mirrored coordinates cannot give the same picture. The second overlaps the first and ends exactly at 64, 48, which covers the last row and column. A clear without a rectangle follows, because the engine documents a null rect as the whole target, and that should still hold after partial clears.

ClearZ is documented as clearing only the depth buffer, yet it takes a colour argument. That makes it easy to pass the target flag by mistake. The test gives it a colour that differs from the picture, once without a rectangle and once with one, and expects the picture to stay as it was. It first asserts that there is a depth surface, because ClearZ raises an error without one. Start probably always asks for depth bits, but the assertion makes that requirement explicit.

In the resize test I set the viewport to 80 by 60 before clearing. Direct3D limits a clear to the viewport, and which viewport the engine leaves after a reset to another size is a separate question that I do not want to settle here. With the viewport set explicitly, the test checks what it is about, namely that the whole new target can be drawn to. A second clear then fills the corner from 64, 48 to 80, 60, which lies entirely outside the old client area.

For the repeated tests I change the colour each time. The device loop starts at 0xFF204060 and adds 0x00101010 for each pair, so the ninth pair uses 0xFFA0C0E0 and no channel carries into the next. The reset loop does the same in steps of 0x00303030. A picture left over from the previous round therefore cannot pass as the new one. I read the target before ShowFrame each time, because the contents of a back buffer after presenting are not something to rely on.

In the reset loop, the check that nothing is raised becomes an ASSERT_EQ. It is the same condition, but the loop body now goes on to clear and read the target. After a failed reset the engine may have no render target, so continuing could crash the test instead of reporting the error.

Once Difference covers size and colour together, the remaining uses of SizeIs and Each can go through it without losing a check, and the two using declarations are no longer needed. The comment in Picture mentions size checks that compare against width times height, so it has to describe the row order instead. The comment at the top of the file should mention the new comparison and the new kinds of clearing.

@@ -1,20 +1,30 @@
 /*
  * Runs the engine on the host's real Direct3D and reads pixels back from the render target to
  * check startup, clearing, resizing and device resets. The fixture's Picture reads the engine's
- * current render target through its own device. The tests try each vertex processing choice with
- * each depth size, and a reset with managed and default-pool resources registered. They also check
+ * current render target through its own device, and Difference names the first pixel that is not
+ * as expected. The tests clear the whole target, rectangles of it and the depth buffer alone. They
+ * try each vertex processing choice with each depth size, and a reset with managed and
+ * default-pool resources registered, and compare the picture in each of these. They also check
  * that a reset fails while the render target is held, that states the engine set are present on
  * the device after a reset, and that FreeDevice leaves no reference to the device or to Direct3D.
  */
 #include "tests/gfx/EngineTest.h"
 #include "tests/support/TestDevice.h"
 
-using testing::Each;
-using testing::SizeIs;
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The engine on the host's own Direct3D, where the device's documented rules apply.
 
 namespace {
+
+// A part of the expected picture that has a color of its own. As in every D3DRECT, the second
+// corner is exclusive.
+struct ColoredRect {
+    D3DRECT rect;
+    D3DCOLOR color;
+};
 
 class KRE_GfxRealDeviceTest : public EngineTest {
 protected:
@@ -23,9 +33,38 @@
 
     std::vector<DWORD> Picture()
     {
-        // Returns one DWORD per pixel of the whole target, which is why the size checks below
-        // compare against width times height.
+        // Returns one DWORD per pixel of the whole target, row by row from the top.
         return ReadRenderTarget(gfx.device.Get(), gfx.renderTarget.Get());
+    }
+
+    // Compares the target with a picture of this size that is `background` except in `rects`, of
+    // which a later one covers an earlier one. Returns "no difference", or what is wrong first.
+    std::string Difference(int32_t width, int32_t height, D3DCOLOR background,
+                           const std::vector<ColoredRect>& rects = {})
+    {
+        const std::vector<DWORD> picture = Picture();
+        std::ostringstream text;
+        if (picture.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            text << picture.size() << " pixels instead of " << width << " by " << height;
+            return text.str();
+        }
+        size_t index = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x, ++index) {
+                D3DCOLOR expected = background;
+                for (const ColoredRect& part : rects) {
+                    if (x >= part.rect.x1 && x < part.rect.x2 && y >= part.rect.y1 &&
+                        y < part.rect.y2)
+                        expected = part.color;
+                }
+                if (picture[index] != expected) {
+                    text << "at " << x << "," << y << ": 0x" << std::hex << std::uppercase
+                         << picture[index] << " instead of 0x" << expected;
+                    return text.str();
+                }
+            }
+        }
+        return "no difference";
     }
 };
 
@@ -40,15 +79,47 @@
     gfx.BeginScene();
     gfx.Clear(0xFF336699);
     gfx.EndScene();
-    const std::vector<DWORD> picture = Picture();
-    EXPECT_THAT(picture, SizeIs(64 * 48));
-    EXPECT_THAT(picture, Each(0xFF336699u));
+    EXPECT_EQ(Difference(64, 48, 0xFF336699), "no difference");
     // ShowFrame returns 1 when the frame was presented.
     EXPECT_EQ(gfx.ShowFrame(), 1);
 }
 
+TEST_F(KRE_GfxRealDeviceTest, ClearsOnlyTheGivenRectangle)
+{
+    Start();
+    gfx.Clear(0xFF101010);
+    // Its distances to the four edges all differ, so swapped or mirrored corners would show.
+    const D3DRECT inner{8, 4, 40, 20};
+    gfx.Clear(0xFFCC3300, &inner);
+    EXPECT_EQ(Difference(64, 48, 0xFF101010, {{inner, 0xFFCC3300}}), "no difference");
+    // Overlaps the first one and reaches the last row and column of the target.
+    const D3DRECT corner{32, 12, 64, 48};
+    gfx.Clear(0xFF0033CC, &corner);
+    EXPECT_EQ(Difference(64, 48, 0xFF101010, {{inner, 0xFFCC3300}, {corner, 0xFF0033CC}}),
+              "no difference");
+    // Without a rectangle, the whole target is cleared again.
+    gfx.Clear(0xFF404040);
+    EXPECT_EQ(Difference(64, 48, 0xFF404040), "no difference");
+    EXPECT_EQ(gfx.ShowFrame(), 1);
+}
+
+TEST_F(KRE_GfxRealDeviceTest, ClearingTheDepthBufferKeepsThePicture)
+{
+    Start();
+    // ClearZ raises an error without a depth buffer.
+    ASSERT_TRUE(static_cast<bool>(gfx.depthSurface));
+    gfx.Clear(0xFF225588);
+    gfx.ClearZ(0xFFFFFFFF);
+    EXPECT_EQ(Difference(64, 48, 0xFF225588), "no difference");
+    const D3DRECT part{8, 4, 40, 20};
+    gfx.ClearZ(0xFFFFFFFF, &part);
+    EXPECT_EQ(Difference(64, 48, 0xFF225588), "no difference");
+}
+
 TEST_F(KRE_GfxRealDeviceTest, StartsWithEachKindOfVertexProcessingAndDepth)
 {
+    // Changes with every pair, so that no earlier picture can pass for the new one.
+    D3DCOLOR color = 0xFF204060;
     for (int32_t vertexProcessing : {0, 1, 2}) {
         for (int32_t zBits : {0, 16, 24}) {
             // InitDevice is called again on the same engine for every pair, and the other
@@ -57,7 +128,10 @@
                 << vertexProcessing << " " << zBits;
             // A depth surface exists only when depth bits were asked for.
             EXPECT_EQ(static_cast<bool>(gfx.depthSurface), zBits != 0);
-            gfx.Clear(0xFF000000);
+            gfx.Clear(color);
+            EXPECT_EQ(Difference(64, 48, color), "no difference")
+                << vertexProcessing << " " << zBits;
+            color += 0x00101010;
             EXPECT_EQ(gfx.ShowFrame(), 1);
         }
     }
@@ -73,8 +147,14 @@
     EXPECT_EQ(gfx.ShowFrame(), 0);
     EXPECT_EQ(gfx.backBuffer.width, 80);
     EXPECT_EQ(gfx.backBuffer.height, 60);
+    // Direct3D limits a clear to the viewport, so the test sets it to the new size itself.
+    gfx.SetViewport(0, 0, 80, 60, 0.0f, 1.0f);
     gfx.Clear(0xFF808080);
-    EXPECT_THAT(Picture(), SizeIs(80 * 60));
+    EXPECT_EQ(Difference(80, 60, 0xFF808080), "no difference");
+    // This corner lies wholly outside the old client area.
+    const D3DRECT gained{64, 48, 80, 60};
+    gfx.Clear(0xFFC04020, &gained);
+    EXPECT_EQ(Difference(80, 60, 0xFF808080, {{gained, 0xFFC04020}}), "no difference");
     EXPECT_EQ(gfx.ShowFrame(), 1);
 }
 
@@ -105,14 +185,20 @@
 
     // Three resets in a row, each of which must raise nothing; RaisedBy reports that as "no
     // error".
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RaisedBy([&] { gfx.ResetDevice(nullptr); }), "no error") << i;
+    D3DCOLOR color = 0xFF203040;
+    for (int i = 0; i < 3; ++i) {
+        // After a failed reset there may be no target to clear and read.
+        ASSERT_EQ(RaisedBy([&] { gfx.ResetDevice(nullptr); }), "no error") << i;
+        gfx.Clear(color);
+        EXPECT_EQ(Difference(64, 48, color), "no difference") << i;
+        color += 0x00303030;
+    }
 
     ASSERT_TRUE(SUCCEEDED(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
     EXPECT_EQ(memcmp(locked.pBits, &pixel, sizeof pixel), 0) << "managed pictures are kept";
     managed->UnlockRect(0);
     gfx.Clear(0xFF00FF00);
-    EXPECT_THAT(Picture(), Each(0xFF00FF00u));
+    EXPECT_EQ(Difference(64, 48, 0xFF00FF00), "no difference");
     EXPECT_EQ(gfx.ShowFrame(), 1);
 }
 
